When a save of several files fails partway and an old file cannot be put back, or a newly placed file cannot be taken away again, the error message gives only the first failure. The user is not told that the folder has changed, or that the old content survives under a temporary name. The message should also say which files were left that way and where the old content is.

When `ok` is false, the code walks back from `placed` to the first entry. An entry with a `backup` gets it renamed over `entry.path`, and an entry with neither a `backup` nor a `temporary` has its new file removed. Both steps can fail, and neither failure is told. `renameOver` writes its reason into a string named `ignored`, and the result of `QFile::remove` is dropped. The caller then gets `false` and a `lastError` that describes only the first problem. That is the worst moment to stay silent, because the user's old content may now exist only in the backup file, whose name nobody would think to look for.

I want the walk back to behave as it does now, with the same order and the same file operations, and to collect what went wrong. Two small helpers beside `renameOver` do this. `putBack` renames the backup and, on failure, notes the backup's name followed by the reason. `takeAway` removes a new file and, on failure, notes that it was left in place. Passing `lastError` straight to `renameOver` instead of `ignored` would be shorter, but `renameOver` assigns to its `error` argument, so the original cause would be overwritten. Retrying with a copy is another option, but it would probably fail for the same reason as the rename, and it could leave a half-written target.

Take a set where placing `/d/b.txt` fails with `Permission denied : /d/b.txt`, and `/d/a.txt`, already placed, has the backup `/d/.a.txt.Ab12Cd`. If the rename back is refused too, `lastError` today stays `Permission denied : /d/b.txt`. With the change it becomes `Permission denied : /d/b.txt ; old file kept as /d/.a.txt.Ab12Cd : Permission denied : /d/a.txt`. If `/d/a.txt` was new and cannot be removed, the added part reads `new file left in place : ` followed by its path and the system's reason. When the walk back succeeds, the list is empty and `lastError` is exactly what it is today.

One edge case is a new file that something else has already deleted. `QFile::remove` fails there, yet nothing is left behind, so `takeAway` checks for existence first and stays quiet. If several entries cannot be restored, each gets its own note, in the order of the walk back. The notes go in after `discard()`, and I join them with ` ; ` rather than line breaks, because the batch programs and the interface both take this text as an error string and a single line is the safer form. The return value and `failed` do not change.

A test should pin down the ordinary case: a set whose later file cannot be placed restores the earlier one, and the error holds only the first reason, with no ` ; ` part. The failed walk back is harder to provoke, since the folder has to become unwritable in the middle of a single `commit()` call. It probably needs a check by hand or a file system that can be made to refuse renames.

@@ -27,6 +27,24 @@
     if (code)
         error = QString::fromStdString(code.message()) + QStringLiteral(" : ") + to;
     return !code;
+}
+
+// Gives `path` its old file back. When that fails, `notes` tells where the
+// old content is: nobody would look for it under the backup's name.
+void putBack(const QString &backup, const QString &path, QStringList &notes)
+{
+    QString reason;
+    if (!renameOver(backup, path, reason))
+        notes.append(QStringLiteral("old file kept as ") + backup + QStringLiteral(" : ") + reason);
+}
+
+// Removes a new file that had no old one; `notes` tells when it stays.
+void takeAway(const QString &path, QStringList &notes)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        notes.append(QStringLiteral("new file left in place : ") + path + QStringLiteral(" : ") +
+                     file.errorString());
 }
 
 // A name of our own beside `path`, made by creating the file.
@@ -149,15 +167,18 @@
     if (!ok) {
         failed = placed;
         // Back as it was: the entry that failed and those placed before it.
-        QString ignored;
+        // What cannot be undone is told after the reason of the failure.
+        QStringList notes;
         for (qsizetype i = placed; i >= 0; --i) {
             Entry &entry = entries[i];
             if (!entry.backup.isEmpty())
-                renameOver(entry.backup, entry.path, ignored);
+                putBack(entry.backup, entry.path, notes);
             else if (entry.temporary.isEmpty())
-                QFile::remove(entry.path);
+                takeAway(entry.path, notes);
         }
         discard();
+        for (const QString &note : notes)
+            lastError += QStringLiteral(" ; ") + note;
         return false;
     }
     for (Entry &entry : entries)
